The selected day's cell can become hard to read when the text is only moderately darker than a light background. If a quarter step away from the text is too faint to see, SelectionFill takes a quarter step the other way, however close that brings the fill to the text. Mid-grey text on light grey loses nearly half its contrast. The fill should still be visibly distinct from the background, but in these cases it should leave the text more contrast where another visible shade allows it. Combinations such as black on white must keep their current selection colour, and ReadableColour must keep its results.

SelectionFill has two outcomes today. It blends the background a quarter of the way towards black or white, whichever lies away from the text, and returns that fill if its contrast with the background reaches SELECTION_MIN_STEP, which is 120. Otherwise it returns a quarter blend in the opposite direction without any further check. The comment there justifies this by saying that the text has plenty of contrast on that side.

That justification holds for black text on white, but the function takes any pair of colours, and the painting code passes it the configured background and default text colours. When the text is a middle shade, a quarter step towards it uses up much of the contrast that the pair had. Nothing in the second return measures the text against the fill, so the loss goes unnoticed.

Take background 0xE0E0E0 with text 0x808080, whose contrast is 299. The quarter towards white is 0xE8E8E8, which has a contrast of only 107 with the background, so it is rejected. The present code then returns 0xA8A8A8. That fill is clearly visible at 180 against the background, but the text on it has a contrast of just 166. The selected day is therefore much harder to read than its neighbours.

There is room for a better answer in that example, because white lies well beyond a quarter step. Eleven sixteenths of the way towards white gives 0xF5F5F5, which reaches 121 against the background and gives the text 362. The text then stands out more on the selection than on the plain background. So the first alternative I want is to continue in the original direction past the quarter and stop at the first blend that can be seen.

A pure white background has no such room, since every blend towards white is white again. With 0x808080 text the present fill is 0xBFBFBF, which leaves a text contrast of 214, down from 394 on white. A smaller step towards black is enough here: one sixteenth reaches only 114 against white, but two sixteenths give 0xDFDFDF at 133, and the text on it has 296. That is the second alternative, a step back that is shorter than a quarter. It does not reach 300, but it is clearly better than what we have.

I don't want these alternatives to replace the existing choice everywhere. Black on white gives 0xBFBFBF with a text contrast of 1142, and changing that strong, familiar selection would gain nothing. The alternatives therefore apply only when the quarter back leaves the text below 300, held in SELECTION_MIN_TEXT. A first quarter that can already be seen is returned before this check, so those pairs keep their fill as well.

Neither alternative is guaranteed to be an improvement, so each has to be compared with the quarter back. On a black background with 0x303030 text, the quarter towards white is 0x404040, which passes the text's own shade and leaves a contrast of 127. The shorter visible step is 0x202020, which leaves only 123. Taking the shorter step unconditionally would make this case slightly worse. A small helper, ClearerFill, keeps the current fill unless the other one gives the text strictly more contrast, so here the result stays 0x404040.

Simply lowering the fixed quarter to two sixteenths would be less code, but it would change the selection for every palette and still ignore the room in the other direction. Running the fill through ReadableColour does not fit either. That function aims for a ratio between two colours, while the fill must satisfy one requirement against the background and do as well as it can against the text.

Both new searches ask for the first blend, within a range of sixteenths, that reaches a given contrast with a background. ReadableColour already contains that search, written inline for two directions at once. I move it into a static helper, PartReaching, which returns the part or 0 when none qualifies. The selection code then passes the background as both the colour being blended and the colour it is measured against. Zero is safe as the failure value because every search starts at 1 or later.

ReadableColour has to return the same colours as before, including its preference for the darker blend when both directions take equally many steps. I search towards black first, then towards white only up to one step fewer than the dark result. Any lighter match therefore wins by being strictly nearer, and a tie goes to the darker blend. If black never qualifies, the lighter search covers all sixteen steps, and if neither qualifies, the existing black-or-white fallback still decides. The denominator becomes BLEND_STEPS so that both functions count in the same unit.

The quarter itself becomes SELECTION_PART, 4 of those sixteenths. With BlendColour's rounding, 4 out of 16 gives the same channel values as 1 out of 4, so the two original candidates do not shift by a single level. Expressing it this way lets the longer search start at SELECTION_PART + 1 and the shorter one end at SELECTION_PART - 1. The extra searches try at most twelve blends in one direction and three in the other, and only for the pairs that need it. The header describes the fill in terms of a quarter, so its wording should probably be brought up to date separately.

Tests should pin the four examples: 0xF5F5F5 for grey on light grey, 0xDFDFDF for grey on white, 0xBFBFBF for black on white and 0x404040 for dark grey on black. It is also worth sweeping a grid of grey pairs and asserting that the fill always has at least 120 against the background, and that the text never has less contrast than on the old quarter back whenever the first quarter is too faint. For ReadableColour, a tie between the two directions and a ratio that no blend reaches are the cases most worth holding in place.

@@ -1,5 +1,8 @@
 #include "paintcalc.h"
 #include <math.h>
+
+// The searches for a colour go by blends of this many steps.
+#define BLEND_STEPS 16
 
 int32_t FitFontWidth(int32_t fontWidth, int32_t room, MeasureAtWidth widestAt, void *context)
 {
@@ -93,33 +96,73 @@
     return (int32_t)((int64_t)(la + 500) * 100 / (lb + 500));
 }
 
+// The smallest part from first to last (of BLEND_STEPS) at which colour,
+// blended that far towards another, reaches minRatio100 on background;
+// 0 when none does.
+static int32_t PartReaching(uint32_t colour, uint32_t towards, uint32_t background, int32_t minRatio100,
+                            int32_t first, int32_t last)
+{
+    for (int32_t part = first; part <= last; part++) {
+        const uint32_t blend = BlendColour(colour, towards, part, BLEND_STEPS);
+        if (ContrastRatio100(blend, background) >= minRatio100)
+            return part;
+    }
+    return 0;
+}
+
 uint32_t ReadableColour(uint32_t text, uint32_t background, int32_t minRatio100)
 {
     text &= 0xFFFFFF;
     if (ContrastRatio100(text, background) >= minRatio100)
         return text;
-    for (int32_t part = 1; part <= 16; part++) {
-        uint32_t darker = BlendColour(text, 0x000000, part, 16);
-        if (ContrastRatio100(darker, background) >= minRatio100)
-            return darker;
-        uint32_t lighter = BlendColour(text, 0xFFFFFF, part, 16);
-        if (ContrastRatio100(lighter, background) >= minRatio100)
-            return lighter;
-    }
+    const int32_t darker = PartReaching(text, 0x000000, background, minRatio100, 1, BLEND_STEPS);
+    // The lighter one is wanted only where it takes fewer steps.
+    const int32_t lighter = PartReaching(text, 0xFFFFFF, background, minRatio100, 1,
+                                         darker > 0 ? darker - 1 : BLEND_STEPS);
+    if (lighter > 0)
+        return BlendColour(text, 0xFFFFFF, lighter, BLEND_STEPS);
+    if (darker > 0)
+        return BlendColour(text, 0x000000, darker, BLEND_STEPS);
     return ContrastRatio100(0, background) >= ContrastRatio100(0xFFFFFF, background) ? 0x000000 : 0xFFFFFF;
 }
 
 // How far the selection fill must stand from the background to be seen.
 #define SELECTION_MIN_STEP 120
+// The contrast of the text on the fill below which another fill is looked for.
+#define SELECTION_MIN_TEXT 300
+// The usual distance of the fill from the background: a quarter of the way.
+#define SELECTION_PART 4
+
+// The fill that the text stands out more on; the first one when they are equal.
+static uint32_t ClearerFill(uint32_t text, uint32_t fill, uint32_t other)
+{
+    return ContrastRatio100(text, other) > ContrastRatio100(text, fill) ? other : fill;
+}
 
 uint32_t SelectionFill(uint32_t background, uint32_t text)
 {
     background &= 0xFFFFFF;
     const uint32_t away = Luminance(text) > Luminance(background) ? 0x000000 : 0xFFFFFF;
-    const uint32_t fill = BlendColour(background, away, 1, 4);
-    // A background at the end of the scale (white under black text) has no
-    // room that way: the fill goes the other way, where the text has plenty.
+    const uint32_t fill = BlendColour(background, away, SELECTION_PART, BLEND_STEPS);
     if (ContrastRatio100(fill, background) >= SELECTION_MIN_STEP)
         return fill;
-    return BlendColour(background, away ^ 0xFFFFFF, 1, 4);
+    // A background near the end of the scale (white under black text) has
+    // little room that way: the fill goes the other way, towards the text,
+    // which is fine as long as the text keeps enough contrast.
+    const uint32_t back = away ^ 0xFFFFFF;
+    uint32_t best = BlendColour(background, back, SELECTION_PART, BLEND_STEPS);
+    if (ContrastRatio100(text, best) >= SELECTION_MIN_TEXT)
+        return best;
+    // Text of a middle shade does not: look for a fill that is seen further
+    // away from the text, and for one that is seen after a smaller step back.
+    // Either may still be worse where the quarter has passed the text's shade.
+    const int32_t further = PartReaching(background, away, background, SELECTION_MIN_STEP,
+                                         SELECTION_PART + 1, BLEND_STEPS);
+    if (further > 0)
+        best = ClearerFill(text, best, BlendColour(background, away, further, BLEND_STEPS));
+    const int32_t nearer = PartReaching(background, back, background, SELECTION_MIN_STEP,
+                                        1, SELECTION_PART - 1);
+    if (nearer > 0)
+        best = ClearerFill(text, best, BlendColour(background, back, nearer, BLEND_STEPS));
+    return best;
 }
